The decoder tests claim that chunk boundaries change nothing, but they only cut streams into random pieces of 1 to 9 bytes. No stream is deliberately fed one byte at a time, or in pieces large enough to hold several commands. Status replies are only checked when the whole stream arrives in a single feed.

Please cover several piece sizes, from single bytes upwards, for the valid, broken and random streams. Check too that status replies come out the same in pieces, and that a split status request is answered as soon as its last byte arrives, because a host may wait for that answer.

The chunking claim rests on `decodeInChunks`. It feeds a stream piece by piece, takes the commands after each feed and once more after `finish`, and its callers compare the result with a single-pass decode. The length of each piece is `random() % 9 + 1`, clipped to what is left of the stream. The 9 is fixed inside the function, so no test can ask for another distribution of pieces.

That leaves both ends thinly covered. Feeding single bytes throughout puts a boundary between every pair of neighbouring bytes, which is the hardest case for a decoder that has to remember a half-read command. With lengths drawn from 1 to 9 this happens only by luck. For a three-byte stream the first two pieces must both be one byte long, which is about one chance in 81, and the chance shrinks with every further byte. At the other end, no piece is ever longer than 9 bytes, so a feed that finishes one command, contains several more and stops inside another is hardly exercised.

The second gap is the reply path. `decodeInChunks` never sets a reply sink, so whatever the decoder answers during a chunked decode goes unchecked. The status test does set a sink, but it hands over its four requests in one `feed` call. A decoder that answered twice, or not at all, when DLE EOT and its kind arrive in different feeds could still produce the right command list and pass.

I want to close both gaps in the existing helper, because the comparison it supports is already the right one. It gets two more parameters at the end: the largest piece, defaulting to 9, and an optional pointer to a `Data` that collects replies, defaulting to null. With the defaults, the helper draws the same lengths as today, so a call that passes neither parameter behaves as it does now. The alternative is a second helper that feeds single bytes, but that would repeat the feed, take and finish sequence and would still leave the larger pieces out.

The piece sizes belong in one shared array, so that the tests cannot drift apart: 1, 2, 9, 64 and 1024. The value 1 is the exhaustive split, 2 mixes single bytes with pairs, and 9 keeps the present distribution. The values 64 and 1024 allow pieces that span several commands. Each is an upper bound and not a fixed length, so only the value 1 gives a fully determined chunking. A small function that names the size in a trace makes a failure readable, since otherwise the same assertion would fail at the same line for any of the five.

A worked value shows the arithmetic. Suppose the generator returns 20 and plenty of the stream remains. The present expression gives 20 % 9 + 1, which is 3, and the default still gives 3. With a largest piece of 1 the result is 20 % 1 + 1, which is 1, as it is for any other number drawn. With 64 or 1024 it is 21, a length that the present code cannot produce. The clipping against `stream.size() - pos` stays, so a drawn length beyond the end of the stream still becomes exactly the remainder.

The test that decodes every command then runs its twenty rounds for each size, which makes a hundred chunkings in place of twenty. It can also check the replies. Its stream has one status request, DLE EOT 1, and the status test already shows that a decoder without a printer state answers kind 1 with 0x12. The expected reply is therefore the single byte 0x12 in each chunking.

The status test needs its stream in a variable so that it can be decoded more than once. The single feed and its present checks stay: three replies of 0x12 for kinds 1, 4 and 2, and one error for kind 9. Each piece size must then give the same command list and the same three reply bytes. This stream suits the purpose well, because its last request sits inside a compressed job, so the splits fall in the size announcement and the gzip data as well as in the plain requests.

Equal totals still do not say when a reply is sent. A decoder that held its answers back until `finish` would pass the comparison, yet a host that waits for the status before sending more would hang. So I want a separate test that feeds 0x10, then 0x04, and expects no reply so far. It then feeds 0x01 and expects 0x12 straight away, before `finish`. After `finish` the replies must still be that one byte, and the only command must be the status request at offset 0. The declaration of `feed` promises to decode as much of the stream as is complete, so this follows from the documented behaviour.

For the broken and oversized inputs, the command list is compared with the whole decode once per size, using the limits of the case. The checks on error messages and survivors stay on the whole decode, and equality of the command lists carries them over to the chunked ones. The comment above that loop has to say that several piece sizes are used.

The random test needs more care. Its generator produces both the streams and the chunking, and its own comment warns that any additional `random()` call shifts every later round. If the new decodes drew from it, the set of streams behind seed 42 would silently change. I give them a generator of their own, seeded with the round number, and keep the existing comparison as it is. Every round then sees the same stream as today, and a failing round can be reproduced from its number and the piece size.

The cost should be modest. The random streams are at most 2047 bytes long, and five more passes over each are little work. The megabyte job travels compressed, so even single-byte feeding should need far fewer calls than its inflated size suggests. The decoder itself needs no change, and the new expectations rest on its documented contract of accepting any chunking and on values that the tests already assert.

@@ -42,15 +42,27 @@
     return out;
 }
 
-// Feeds the stream in random pieces of 1 to 9 bytes, collecting commands after each feed and once
-// more after finish. Callers compare the result with decodeAll to show that chunk boundaries
-// change nothing.
-std::vector<Command> decodeInChunks(const Data& stream, std::mt19937& random, Limits limits = {}) {
+// Upper bounds for the pieces a stream is cut into. 1 puts a boundary between any two bytes, and
+// the larger ones let a piece span several commands.
+constexpr std::size_t pieceSizes[] = {1, 2, 9, 64, 1024};
+
+// Names the piece size when a check fails.
+std::string pieceTrace(std::size_t largestPiece) {
+    return "pieces of at most " + std::to_string(largestPiece) + " bytes";
+}
+
+// Feeds the stream in random pieces of 1 to largestPiece bytes, collecting commands after each feed
+// and once more after finish. Callers compare the result with decodeAll to show that chunk
+// boundaries change nothing. Answers to status requests are appended to replies if it is given.
+std::vector<Command> decodeInChunks(const Data& stream, std::mt19937& random, Limits limits = {},
+                                    std::size_t largestPiece = 9, Data* replies = nullptr) {
     Decoder decoder(limits);
+    if (replies != nullptr)
+        decoder.setReplySink([replies](const Data& r) { replies->insert(replies->end(), r.begin(), r.end()); });
     std::vector<Command> all;
     for (std::size_t pos = 0, n = 0; pos < stream.size(); pos += n) {
-        // random() % 9 + 1 gives 1 to 9, and the min clips the last piece to what is left.
-        n = std::min<std::size_t>(stream.size() - pos, random() % 9 + 1);
+        // The remainder plus 1 gives 1 to largestPiece, and the min clips the last piece to what is left.
+        n = std::min<std::size_t>(stream.size() - pos, random() % largestPiece + 1);
         decoder.feed(stream.data() + pos, n);
         for (Command& c : decoder.takeCommands()) all.push_back(std::move(c));
     }
@@ -111,8 +123,16 @@
     const Data stream = everyCommand();
     ASSERT_EQ(lines(decodeAll(stream)), expected);
     std::mt19937 random(7);
-    // Twenty random chunkings from seed 7 must each equal the single-pass decode.
-    for (int round = 0; round < 20; ++round) EXPECT_EQ(decodeInChunks(stream, random), decodeAll(stream));
+    // Twenty random chunkings per piece size, drawn from seed 7, must each equal the single-pass
+    // decode and answer the stream's one status request, DLE EOT 1, exactly once.
+    for (const std::size_t largestPiece : pieceSizes) {
+        SCOPED_TRACE(pieceTrace(largestPiece));
+        for (int round = 0; round < 20; ++round) {
+            Data replies;
+            EXPECT_EQ(decodeInChunks(stream, random, {}, largestPiece, &replies), decodeAll(stream));
+            EXPECT_EQ(replies, Data{0x12});
+        }
+    }
 }
 
 TEST(DecoderTest, AnswersStatusRequestsOnTheReplyPath) {
@@ -121,12 +141,39 @@
     decoder.setReplySink([&](const Data& r) { replies.insert(replies.end(), r.begin(), r.end()); });
     // Four DLE EOT requests: kinds 1, 4 and 9 in the plain stream, and kind 2 inside the
     // compressed job.
-    decoder.feed(text("\x10\x04\x01\x10\x04") + Data{0x04} + text("\x10\x04\x09") + job(text("\x10\x04\x02")));
+    const Data stream =
+        text("\x10\x04\x01\x10\x04") + Data{0x04} + text("\x10\x04\x09") + job(text("\x10\x04\x02"));
+    decoder.feed(stream);
     decoder.finish();
     // There are three replies, one each for kinds 1, 4 and 2. Kind 9 gets none and is reported as
     // an error instead.
     EXPECT_EQ(replies, (Data{0x12, 0x12, 0x12}));
-    EXPECT_THAT(errors(decoder.takeCommands()), ::testing::ElementsAre(HasSubstr("unknown status kind 9")));
+    const std::vector<Command> whole = decoder.takeCommands();
+    EXPECT_THAT(errors(whole), ::testing::ElementsAre(HasSubstr("unknown status kind 9")));
+    // Requests split between feeds must give the same commands and the same replies.
+    std::mt19937 random(5);
+    for (const std::size_t largestPiece : pieceSizes) {
+        SCOPED_TRACE(pieceTrace(largestPiece));
+        Data chunkedReplies;
+        EXPECT_EQ(decodeInChunks(stream, random, {}, largestPiece, &chunkedReplies), whole);
+        EXPECT_EQ(chunkedReplies, replies);
+    }
+}
+
+// A host may wait for the answer before it sends more, so the reply must come with the request's
+// last byte and not only at finish.
+TEST(DecoderTest, AnswersASplitStatusRequestWithItsLastByte) {
+    Decoder decoder;
+    Data replies;
+    decoder.setReplySink([&](const Data& r) { replies.insert(replies.end(), r.begin(), r.end()); });
+    decoder.feed(Data{0x10});
+    decoder.feed(Data{0x04});
+    EXPECT_TRUE(replies.empty());
+    decoder.feed(Data{0x01});
+    EXPECT_EQ(replies, Data{0x12});
+    decoder.finish();
+    EXPECT_EQ(replies, Data{0x12});
+    EXPECT_THAT(lines(decoder.takeCommands()), ::testing::ElementsAre("00000000 DLE EOT 1 status request"));
 }
 
 TEST(DecoderTest, ReportsBrokenInputAndCarriesOn) {
@@ -188,8 +235,8 @@
         {"JobInflatingBeyondTheLimit", job(megabyteOfLines) + tail, {"inflates beyond the 65536-byte job limit"},
          "text \"after\"", {.largestJob = 1 << 16}},
     };
-    // Each case is decoded whole and its errors are checked. It is then decoded again in random
-    // chunks from seed 3, which must give the identical command list.
+    // Each case is decoded whole and its errors are checked. It is then decoded again for each piece
+    // size, in random chunks from seed 3, which must give the identical command list.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Command> decoded = decodeAll(c.stream, c.limits);
@@ -203,7 +250,10 @@
             EXPECT_THAT(lines(decoded), ::testing::Contains(HasSubstr(c.survivor)));
         }
         std::mt19937 random(3);
-        EXPECT_EQ(decodeInChunks(c.stream, random, c.limits), decoded);
+        for (const std::size_t largestPiece : pieceSizes) {
+            SCOPED_TRACE(pieceTrace(largestPiece));
+            EXPECT_EQ(decodeInChunks(c.stream, random, c.limits, largestPiece), decoded);
+        }
     }
 }
 
@@ -225,6 +275,12 @@
         // The same generator also drives the chunking, so adding or removing any random() call
         // shifts every later round.
         EXPECT_EQ(decodeInChunks(stream, random, small), whole) << "round " << round;
+        // The other piece sizes draw from a generator of their own, so they shift no later round.
+        std::mt19937 pieces(static_cast<std::mt19937::result_type>(round));
+        for (const std::size_t largestPiece : pieceSizes) {
+            EXPECT_EQ(decodeInChunks(stream, pieces, small, largestPiece), whole)
+                << "round " << round << ", " << pieceTrace(largestPiece);
+        }
         std::size_t covered = 0;
         // Commands from inside compressed jobs count as 0, because their offsets are positions in
         // the inflated data.
